The export benchmark measures only AVI and WAV written in the recorded mu-law. The other work an export can do has no figure: copying video without a container, converting audio to 16-bit PCM or A-law, writing WSD in its three compression types, and computing an oscillogram. A slowdown in any of these goes unnoticed.

Please have the benchmark measure these exports too, over the same recorded files. Each should report its output size and its throughput in input bytes, and print its ratio to a plain read of the same input. The existing benchmark names should stay.

The benchmark covers two exports today. BM_ExportAvi writes video with audio, and BM_ExportWav writes audio alone. In BM_ExportWav the AudioSource is built with codec 1, which is mu-law, and no output codec is chosen. AudioSource starts with the input codec as its output codec, so the WAV is written in mu-law as recorded.

That leaves the costly half of the library without a figure. The audio source can convert to 16-bit PCM, to A-law, to the WSD level-table code and to the A-law level code, and each conversion goes through 16-bit linear samples. TinyWave expands the samples and looks for the peak of every point. None of this work appears in the two ratios that are printed at the end.

The video side has a smaller gap. The AVI figure mixes copying frames with building the container and adding audio, so a drop in it does not say which part became slower. RawVideoStream writes the recorded frames back to back in one segment, which makes it the natural lower bound to hold the AVI figure against.

Every new figure should follow the rule in the header comment: throughput is counted in input bytes, so that it compares directly with a plain read. For the audio exports the input is the audio file alone, and BM_PlainReadAudio already serves as their baseline. Raw video reads the index and the video file but no audio, so the existing video-and-audio baseline would count a file that this export never opens. I therefore add BM_PlainReadVideo, which reads exactly those two files.

Both existing exports repeat the same three lines: create a CountingWriter, write each segment into it, and keep the count. The raw video and WSD benchmarks would need them again. All these classes derive from Export::Stream, whose GetSegmentCount and GetSegment are const, so one helper, WriteAll, can take a const Stream& and return the bytes written. TinyWave is not a Stream and has its own Write, so its benchmark keeps a CountingWriter of its own.

For WAV I turn the existing body into BM_ExportWavAs, which takes the output codec and calls SetOutputCodec before it builds the WaveStream. The order matters, because the stream has to know its exact segment sizes before the first byte is written. BM_ExportWav remains under its name and passes kCodecMuLaw. That is the codec the source would start with anyway, so the figure still describes the same export as before.

WSD works differently: WsdStream sets the output codec itself from the compression type in WsdInfo. Calling SetOutputCodec there would be pointless, so BM_ExportWsd takes the compression type and fills that one field. The values 0, 1 and 2 give 16-bit PCM, level-table codes and A-law level codes. Any other value leaves the codec unchanged, which would only repeat the unconverted case, so I do not register one.

The variants could be registered with Arg, and the number would then appear after the benchmark name. I prefer BENCHMARK_CAPTURE, for two reasons. A case called pcm16 or level_table reads better than a bare 0 or 1. The reporter also probably stores its rates by the run's function name, and that name does not include Arg values, so the variants would overwrite one another. A captured case is registered as "BM_ExportWavAs/pcm16", which keeps the rates apart.

Take the 300 s chunk at 8 kHz as an example. It holds 2,400,000 mu-law bytes. The present BM_ExportWav writes those bytes plus the WAV headers, and that is the only audio-only figure. With the new benchmarks, BM_ExportWavAs/pcm16 reads the same 2,400,000 bytes but writes 4,800,000 bytes of samples plus headers. Its output_bytes roughly doubles, while its throughput is still computed from 2,400,000 bytes per iteration, so its ratio compares directly with the mu-law one.

The oscillogram is the opposite case. It reads the same 2,400,000 bytes, but its file takes two bytes per point plus 46, so a result of 4096 points would be 8238 bytes. Measured by output, it would look absurdly slow. Measured by input, its ratio says how much of the plain read speed remains after expanding the samples and finding the peaks, which is the useful question.

Each source is constructed inside the timed loop, as the present benchmarks do. For TinyWave and WsdStream this is also the correct choice and not just a habit. TinyWave keeps a sample counter and its points, and WsdStream leaves its codec set on the source. A fresh source and a fresh export in every iteration keep the iterations independent, and they include the cost of opening the file, which a real export pays as well.

One side effect concerns the filter option, which matches a regular expression anywhere in the name. A filter of BM_ExportWav now also selects the BM_ExportWavAs cases, so anyone who wants the single benchmark has to anchor the pattern at its end. I accept this, because the shared prefix lets one filter select all WAV exports together. When a filter leaves the matching plain read out, Print probably omits the ratio line, since it has nothing to divide by; that is worth confirming.

The reporter needs one Print call for each new figure, with the captured name spelled exactly as it is registered. A typing error there would probably lose a line without any error, so the strings in Finalize need a careful comparison with the BENCHMARK_CAPTURE lines. The header comment also has to change. It names AVI and WAV as the only exports and says that the baselines read the same files, while each baseline now reads only the input files of its own exports.

There is no unit test to write for a benchmark, but a full run should be checked against expectations that follow from the formats. The output_bytes of BM_ExportWsd/level_table and BM_ExportWsd/a_law_level should be equal, since both codes take one byte per sample. The pcm16 case should exceed them by 2,400,000 bytes. Raw video should write the size of the video file, and the end of the run should show nine ratio lines. I leave out raw audio in the recorded codec, because it would repeat the work of BM_ExportWav without the headers.

@@ -2,8 +2,10 @@
 //
 // A 300 s chunk at 3 Mbit/s (25 fps, a key frame every second) with 8 kHz
 // mu-law audio, made of random bytes with a valid index, is exported to AVI
-// (video with audio) and to WAV into a writer that only counts bytes. The
-// baselines read the same files with a plain 64 KiB read loop. The page cache
+// (video with audio), raw video, WAV, WSD and an oscillogram, into a writer
+// that only counts bytes. WAV is written as recorded and converted to 16-bit
+// PCM and A-law, WSD in the codec of each compression type. Each baseline reads
+// the input files of its exports with a plain 64 KiB read loop. The page cache
 // is warm for both (every benchmark runs many times over the same files).
 // Throughput is counted in input bytes, so the figures compare directly.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,13 @@
     void Write(const void*, size_t size) override { count += size; }
     uint64_t count = 0;
 };
+
+// Writes every segment of an export into a counting writer; returns the bytes.
+uint64_t WriteAll(const Export::Stream& stream) {
+    CountingWriter writer;
+    for (int i = 0; i < stream.GetSegmentCount(); ++i) stream.GetSegment(i).Write(writer);
+    return writer.count;
+}
 
 // The recorded files, written once for the whole run.
 struct Chunk {
@@ -120,30 +129,83 @@
         Export::AudioSource audio(1, kSampleRate, 1);
         audio.AddFragment(chunk.audio);
         Export::AviStream avi(&audio, &video, 0, kSeconds, 0);
-        CountingWriter writer;
-        for (int i = 0; i < avi.GetSegmentCount(); ++i) avi.GetSegment(i).Write(writer);
-        written = writer.count;
+        written = WriteAll(avi);
     }
     state.counters["output_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(state.iterations() *
                             (FileSize(chunk.index) + FileSize(chunk.video) + FileSize(chunk.audio)));
 }
 
+void BM_PlainReadVideo(benchmark::State& state) {
+    const Chunk& chunk = TheChunk();
+    for (auto _ : state) benchmark::DoNotOptimize(PlainRead({chunk.index, chunk.video}));
+    state.SetBytesProcessed(state.iterations() * (FileSize(chunk.index) + FileSize(chunk.video)));
+}
+
+// The recorded frames without a container: the lower bound of the AVI export.
+void BM_ExportRawVideo(benchmark::State& state) {
+    const Chunk& chunk = TheChunk();
+    uint64_t written = 0;
+    for (auto _ : state) {
+        Export::VideoSource video(0, kFps, 720, 576);
+        video.AddFragment(chunk.video, chunk.index);
+        Export::RawVideoStream raw(&video, 0, kSeconds, 0);
+        written = WriteAll(raw);
+    }
+    state.counters["output_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * (FileSize(chunk.index) + FileSize(chunk.video)));
+}
+
 void BM_PlainReadAudio(benchmark::State& state) {
     const Chunk& chunk = TheChunk();
     for (auto _ : state) benchmark::DoNotOptimize(PlainRead({chunk.audio}));
     state.SetBytesProcessed(state.iterations() * FileSize(chunk.audio));
 }
 
-void BM_ExportWav(benchmark::State& state) {
-    const Chunk& chunk = TheChunk();
-    uint64_t written = 0;
-    for (auto _ : state) {
-        Export::AudioSource audio(1, kSampleRate, 1);
-        audio.AddFragment(chunk.audio);
+// WAV in the given output codec (PCM, mu-law or A-law).
+void BM_ExportWavAs(benchmark::State& state, int outputCodec) {
+    const Chunk& chunk = TheChunk();
+    uint64_t written = 0;
+    for (auto _ : state) {
+        Export::AudioSource audio(1, kSampleRate, 1);
+        audio.AddFragment(chunk.audio);
+        audio.SetOutputCodec(outputCodec);
         Export::WaveStream wave(&audio, 0, kSeconds, 0);
+        written = WriteAll(wave);
+    }
+    state.counters["output_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * FileSize(chunk.audio));
+}
+
+// WAV in the recorded codec.
+void BM_ExportWav(benchmark::State& state) { BM_ExportWavAs(state, Export::kCodecMuLaw); }
+
+// WSD; the stream chooses the output codec from the compression type.
+void BM_ExportWsd(benchmark::State& state, int compressionType) {
+    const Chunk& chunk = TheChunk();
+    Export::WsdInfo info;
+    info.compression_type = compressionType;
+    uint64_t written = 0;
+    for (auto _ : state) {
+        Export::AudioSource audio(1, kSampleRate, 1);
+        audio.AddFragment(chunk.audio);
+        Export::WsdStream wsd(&audio, 0, kSeconds, info);
+        written = WriteAll(wsd);
+    }
+    state.counters["output_bytes"] = static_cast<double>(written);
+    state.SetBytesProcessed(state.iterations() * FileSize(chunk.audio));
+}
+
+// The oscillogram: reads every sample, writes only the peaks.
+void BM_ExportTinyWave(benchmark::State& state) {
+    const Chunk& chunk = TheChunk();
+    uint64_t written = 0;
+    for (auto _ : state) {
+        Export::AudioSource audio(1, kSampleRate, 1);
+        audio.AddFragment(chunk.audio);
+        Export::TinyWave tiny(&audio, 0, kSeconds);
         CountingWriter writer;
-        for (int i = 0; i < wave.GetSegmentCount(); ++i) wave.GetSegment(i).Write(writer);
+        tiny.Write(writer);
         written = writer.count;
     }
     state.counters["output_bytes"] = static_cast<double>(written);
@@ -152,8 +214,16 @@
 
 BENCHMARK(BM_PlainReadVideoAndAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAvi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRawVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAudio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportWavAs, pcm16, Export::kCodecPcm16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportWavAs, a_law, Export::kCodecALaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportWsd, pcm16, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportWsd, level_table, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportWsd, a_law_level, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportTinyWave)->Unit(benchmark::kMicrosecond);
 
 // Prints each export's throughput as a fraction of its plain read
 // (--benchmark_repetitions=N compares the medians).
@@ -171,7 +241,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         Print("AVI export / plain read", "BM_ExportAvi", "BM_PlainReadVideoAndAudio");
+        Print("Raw video export / plain read", "BM_ExportRawVideo", "BM_PlainReadVideo");
         Print("WAV export / plain read", "BM_ExportWav", "BM_PlainReadAudio");
+        Print("WAV export as PCM / plain read", "BM_ExportWavAs/pcm16", "BM_PlainReadAudio");
+        Print("WAV export as A-law / plain read", "BM_ExportWavAs/a_law", "BM_PlainReadAudio");
+        Print("WSD export as PCM / plain read", "BM_ExportWsd/pcm16", "BM_PlainReadAudio");
+        Print("WSD export as level table / plain read", "BM_ExportWsd/level_table", "BM_PlainReadAudio");
+        Print("WSD export as A-law level / plain read", "BM_ExportWsd/a_law_level", "BM_PlainReadAudio");
+        Print("Oscillogram / plain read", "BM_ExportTinyWave", "BM_PlainReadAudio");
     }
 
 private:
